The register read tests do not build against the engine rig. They ask `EngineRig` for `dispatch`, `trace` and `Input()`, none of which it has, and for an answer's `WireHex()` and `data`, which recorded answers do not offer. So no holding or input register read is checked by this file. Make the tests work with the rig as it stands, without changing the rig. Keep every existing expectation on wire bytes, view flags and trace lines. The 127-register read and the simulated holding reads should be judged on the frame as sent, including its length field.

The tests drive an `EngineRig` and then look at what came out, but they look in places the rig does not have. They read answers from `rig.dispatch.answers`, lines from `rig.trace.lines`, and fill the input table through `rig.Input()`. `EngineRig` has `options`, `rec`, `random` and `engine`, plus helpers such as `Holding()` and `LastWire()`. Each test that uses one of the missing names is a compile error, so the whole translation unit fails, not just single cases.

The cause is a mismatch in shape, not in expected behaviour. The engine returns one ordered list of steps, and the rig's `Recorder` carries them out into one `lines` vector and one `answers` vector. The tests assume two separate objects, one for the trace and one for dispatch. Both vectors they want exist, under `rig.rec`.

Most of the move is therefore a direct substitution. `rig.trace.lines` becomes `rig.rec.lines`, and `rig.dispatch.answers[0].view` becomes `rig.rec.answers[0].view`. The recorder pushes "DISPATCH 3" into the same vector as the "REQ" and "ANS" lines, so the expected sequences, with the dispatch line between request and answer, can stay word for word.

The wire text needs a little more care. A recorded answer has a `wire` string, already formatted by `HexOf` as spaced upper-case pairs, so `WireHex()` becomes a plain member. For the read of two registers holding 10 and 20, the expected text is still "00 01 00 00 00 07 01 03 04 00 0A 00 14". Nothing in that literal has to be touched.

The one thing with no counterpart is `data`, the answer without its header and function byte. The recorder keeps only the whole frame, the function byte, the view flag and the sender. Two tests depend on `data`: the one at the limit of 127 registers and the one for the simulated rows. I have to decide how each of them states its expectation.

I could add `data`, `Input()` and the two missing objects to the rig, so that this file would build untouched. I reject that because it would keep two descriptions of the same output alive in the shared header, only to spare one test file. The rig already exposes everything needed, and the tests should use it directly.

I could also cut the header off with `substr(24)`, since eight bytes take three characters each. That works, but it throws away bytes the tests could check at no cost, and 24 is a number a reader has to work out. Comparing the frame itself is clearer and stricter, because the length field is then pinned as well.

For the 127-register read, writing out the whole expected frame would be absurd, so I turn the text back into bytes with `Bytes` and check it by position. The present check wants 255 data bytes with 254 as the first. With seven header bytes and the function byte in front, that is a frame of 263 bytes with 254 at position 8. The length field at position 4 counts everything after itself, so it must be 257, which is 01 01 on the wire.

The size check there should be an `ASSERT_EQ`, because `GetWord` and `GetByte` require their positions to lie inside the packet. If the frame were too short, the test would stop with a readable size mismatch instead of reading past the end. The refusal at 128 registers needs no such treatment, since its frame is short enough to compare in full, as "00 02 00 00 00 03 01 83 03".

For the simulated rows I let the table hold the answer from the low byte of the length field onwards. Start 01 2C with count 4 currently expects the data "08 99 9A 99 99 99 99 40 24". That is nine bytes, and with the unit and function bytes the length is 11, so the row becomes "0B 01 03 08 99 9A 99 99 99 99 40 24". A row with count 2 has five bytes of data and a length of 7, so it begins with "07 01 03 04". The loop puts the constant "00 01 00 00 00 " in front and compares it with `LastWire()`.

The separate check that the function byte is 3 stays in that loop, although the wire now shows the same byte. It looks at the recorder's own field, and dropping it would loosen the test for no gain. The `<< request` message also stays, so a failing row still names the address and count that were asked for.

The input register tests need their table filled without `Input()`. The engine exposes its tables through `Registers()`, and with units off that is the one pair shared by every unit id. Writing `rig.engine.Registers().InputRegisters[0] = 10` is longer than a helper call, but it happens on two lines in one test, which does not justify a helper. The value 99 in holding register 0 remains the proof that function 4 reads the other table.

The file also declares its own `Lines` alias inside the anonymous namespace, while the included rig header declares the same alias in `tarvik::testing`. The inner one merely hides the outer one, so it is harmless but redundant. Since the expected lines are now compared directly with the recorder's vector, I drop the local alias and use the header's, which names the same type.

What the tests must still pin down is the difference between the two functions. Holding reads with `showReads` cleared leave only the raw dump and "DISPATCH 3", while input reads still write their "ANS" line. The view flag follows `showReads` for function 3 and `showRaw` for function 4. All of these expectations carry over with the same values.

The engine itself is not touched, so the risk lies only in the stricter length checks. Those follow from the rule that the short frames in this file already obey: a length of 7 for five data bytes and 3 for one. The handlers probably have no separate way of setting the length for simulated or large answers, because `StepList::EndAnswer` is declared as the place where it is set.

@@ -13,24 +13,22 @@
 namespace tarvik::testing {
 namespace {
 
-using Lines = std::vector<std::string>;
-
 TEST(ReadHoldingRegisters, AnswersFromTheTableWithItsTraceLines) {
     EngineRig rig;
     rig.options.showRaw = false;
     rig.Holding()[0] = 10;
     rig.Holding()[1] = 20;
     rig.Feed("00 01 00 00 00 06 01 03 00 00 00 02");
-    ASSERT_EQ(rig.dispatch.answers.size(), 1u);
+    ASSERT_EQ(rig.rec.answers.size(), 1u);
     // Length 7 counts the unit byte, the function byte, the byte count and four data bytes; each
     // register goes out high byte first, so 10 and 20 become 00 0A and 00 14.
-    EXPECT_EQ(rig.dispatch.answers[0].WireHex(), "00 01 00 00 00 07 01 03 04 00 0A 00 14");
-    EXPECT_TRUE(rig.dispatch.answers[0].view);  // "Show reads", not "Show raw data"
-    EXPECT_EQ(rig.trace.lines, (Lines{
-                                   "REQ 0001 Read Holding Registers 0, count 2",
-                                   "DISPATCH 3",
-                                   "ANS 0001 0000 Read Holding Registers 0, data 04 00 0A 00 14 ",
-                               }));
+    EXPECT_EQ(rig.rec.answers[0].wire, "00 01 00 00 00 07 01 03 04 00 0A 00 14");
+    EXPECT_TRUE(rig.rec.answers[0].view);  // "Show reads", not "Show raw data"
+    EXPECT_EQ(rig.rec.lines, (Lines{
+                                 "REQ 0001 Read Holding Registers 0, count 2",
+                                 "DISPATCH 3",
+                                 "ANS 0001 0000 Read Holding Registers 0, data 04 00 0A 00 14 ",
+                             }));
 }
 
 // With "Show reads" cleared the REQ and ANS lines are gone while the raw dump and dispatch stay,
@@ -40,8 +38,8 @@
     rig.options.showRaw = true;
     rig.options.showReads = false;
     rig.Feed("00 01 00 00 00 06 01 03 00 00 00 02");
-    EXPECT_EQ(rig.trace.lines, (Lines{"RAW <- 00 01 00 00 00 06 01 03 00 00 00 02", "DISPATCH 3"}));
-    EXPECT_FALSE(rig.dispatch.answers[0].view);
+    EXPECT_EQ(rig.rec.lines, (Lines{"RAW <- 00 01 00 00 00 06 01 03 00 00 00 02", "DISPATCH 3"}));
+    EXPECT_FALSE(rig.rec.answers[0].view);
 }
 
 // Start 2046 with count 4 covers 2046 to 2049; the table ends at 2047, so the last two registers
@@ -54,14 +52,14 @@
     rig.Holding()[2047] = 0xFFFF;
     rig.random.values = {1.0 / 255, 2.0 / 255, 0.2 / 255, 254.2 / 255};
     rig.Feed("00 03 00 00 00 06 01 03 07 FE 00 04");
-    EXPECT_EQ(rig.dispatch.answers[0].WireHex(), "00 03 00 00 00 0B 01 03 08 12 34 FF FF 01 02 00 FE");
+    EXPECT_EQ(rig.rec.answers[0].wire, "00 03 00 00 00 0B 01 03 08 12 34 FF FF 01 02 00 FE");
 }
 
 // A count of zero is not refused: the answer carries only a byte count of 0, so the length is 3.
 TEST(ReadHoldingRegisters, QuantityZeroAnswersByteCountZero) {
     EngineRig rig;
     rig.Feed("00 01 00 00 00 06 01 03 00 05 00 00");
-    EXPECT_EQ(rig.dispatch.answers[0].WireHex(), "00 01 00 00 00 03 01 03 00");
+    EXPECT_EQ(rig.rec.answers[0].wire, "00 01 00 00 00 03 01 03 00");
 }
 
 // 127 registers make 254 data bytes, and the byte count in front brings the data to 255, which is
@@ -70,22 +68,26 @@
     EngineRig rig;
     rig.options.showRaw = false;
     rig.Feed("00 01 00 00 00 06 01 03 00 00 00 7F");
-    ASSERT_EQ(rig.dispatch.answers.size(), 1u);
-    EXPECT_EQ(rig.dispatch.answers[0].functionByte, 3);
-    EXPECT_EQ(rig.dispatch.answers[0].data.size(), 255u);
-    EXPECT_EQ(GetByte(rig.dispatch.answers[0].data, 0), 254);
+    ASSERT_EQ(rig.rec.answers.size(), 1u);
+    EXPECT_EQ(rig.rec.answers[0].functionByte, 3);
+    // Seven header bytes and the function byte stand before the data, so the frame has 263 bytes
+    // and the byte count is at position 8; Length, at 4, counts the 257 bytes after itself.
+    const Packet frame = Bytes(rig.rec.answers[0].wire);
+    ASSERT_EQ(frame.size(), 263u);
+    EXPECT_EQ(GetWord(frame, 4), 257);
+    EXPECT_EQ(GetByte(frame, 8), 254);
 
-    rig.trace.lines.clear();
+    rig.rec.lines.clear();
     rig.Feed("00 02 00 00 00 06 01 03 00 00 00 80");
     // A refusal sets the top bit of the function byte (3 + 128 = 0x83) and carries code 3;
     // dispatch gets 131, and the ANS line shows the code as its data.
-    EXPECT_EQ(rig.dispatch.answers[1].WireHex(), "00 02 00 00 00 03 01 83 03");
-    EXPECT_TRUE(rig.dispatch.answers[1].view);
-    EXPECT_EQ(rig.trace.lines, (Lines{
-                                   "REQ 0002 Read Holding Registers 0, count 128",
-                                   "DISPATCH 131",
-                                   "ANS 0002 0000 Read Holding Registers 0, data 03 ",
-                               }));
+    EXPECT_EQ(rig.rec.answers[1].wire, "00 02 00 00 00 03 01 83 03");
+    EXPECT_TRUE(rig.rec.answers[1].view);
+    EXPECT_EQ(rig.rec.lines, (Lines{
+                                 "REQ 0002 Read Holding Registers 0, count 128",
+                                 "DISPATCH 131",
+                                 "ANS 0002 0000 Read Holding Registers 0, data 03 ",
+                             }));
 }
 
 // In simulated mode each answer is looked up by start address and count; the table value at 300 is
@@ -94,26 +96,31 @@
     EngineRig rig(/*simulatePAT=*/true);
     rig.options.showRaw = false;
     rig.Holding()[300] = 77;  // never read while simulating
+    // Start and count asked for, then the answer frame from the low byte of its Length on.
     const std::pair<const char*, const char*> rows[] = {
-        {"01 2C 00 04", "08 99 9A 99 99 99 99 40 24"}, {"01 30 00 04", "08 33 33 33 33 33 33 40 37"},
-        {"01 3D 00 04", "08 07 DD 07 0C 08 2E 31 00"}, {"00 72 00 02", "04 00 0F 2E 19"},
-        {"00 22 00 02", "04 07 D7 0A 05"},             {"00 64 00 02", "04 C0 A8 00 01"},
-        {"00 26 00 02", "04 00 12 00 34"},             {"00 28 00 02", "04 12 34 56 78"},
+        {"01 2C 00 04", "0B 01 03 08 99 9A 99 99 99 99 40 24"},
+        {"01 30 00 04", "0B 01 03 08 33 33 33 33 33 33 40 37"},
+        {"01 3D 00 04", "0B 01 03 08 07 DD 07 0C 08 2E 31 00"},
+        {"00 72 00 02", "07 01 03 04 00 0F 2E 19"},
+        {"00 22 00 02", "07 01 03 04 07 D7 0A 05"},
+        {"00 64 00 02", "07 01 03 04 C0 A8 00 01"},
+        {"00 26 00 02", "07 01 03 04 00 12 00 34"},
+        {"00 28 00 02", "07 01 03 04 12 34 56 78"},
     };
-    for (const auto& [request, data] : rows) {
+    for (const auto& [request, answer] : rows) {
         rig.Feed(std::string("00 01 00 00 00 06 01 03 ") + request);
-        EXPECT_EQ(HexOf(rig.dispatch.answers.back().data), data) << request;
-        EXPECT_EQ(rig.dispatch.answers.back().functionByte, 3);
+        EXPECT_EQ(rig.LastWire(), std::string("00 01 00 00 00 ") + answer) << request;
+        EXPECT_EQ(rig.rec.answers.back().functionByte, 3);
     }
-    rig.trace.lines.clear();
+    rig.rec.lines.clear();
     // Address 300 is a known row with count 4, but count 2 matches no row, so the answer is code 2
     // rather than data.
     rig.Feed("00 09 00 00 00 06 01 03 01 2C 00 02");
-    EXPECT_EQ(rig.dispatch.answers.back().WireHex(), "00 09 00 00 00 03 01 83 02");
-    EXPECT_EQ(rig.trace.lines.back(), "ANS 0009 0000 Read Holding Registers 300, data 02 ");
+    EXPECT_EQ(rig.LastWire(), "00 09 00 00 00 03 01 83 02");
+    EXPECT_EQ(rig.rec.lines.back(), "ANS 0009 0000 Read Holding Registers 300, data 02 ");
     // Quantity past 127 keeps the simulated rule: no row fits.
     rig.Feed("00 0A 00 00 00 06 01 03 00 00 00 80");
-    EXPECT_EQ(rig.dispatch.answers.back().WireHex(), "00 0A 00 00 00 03 01 83 02");
+    EXPECT_EQ(rig.LastWire(), "00 0A 00 00 00 03 01 83 02");
 }
 
 // Holding register 0 is set to 99 so that an answer of 000A0014 proves the input table was read.
@@ -122,13 +129,13 @@
     EngineRig rig;
     rig.options.showRaw = false;
     rig.options.showReads = false;
-    rig.Input()[0] = 10;
-    rig.Input()[1] = 20;
+    rig.engine.Registers().InputRegisters[0] = 10;
+    rig.engine.Registers().InputRegisters[1] = 20;
     rig.Holding()[0] = 99;
     rig.Feed("00 01 00 00 00 06 01 04 00 00 00 02");
-    EXPECT_EQ(rig.dispatch.answers[0].WireHex(), "00 01 00 00 00 07 01 04 04 00 0A 00 14");
-    EXPECT_FALSE(rig.dispatch.answers[0].view);  // "Show raw data"
-    EXPECT_EQ(rig.trace.lines, (Lines{"DISPATCH 4", "ANS 0001 0000 Read Input Registers 0, data 000A0014"}));
+    EXPECT_EQ(rig.rec.answers[0].wire, "00 01 00 00 00 07 01 04 04 00 0A 00 14");
+    EXPECT_FALSE(rig.rec.answers[0].view);  // "Show raw data"
+    EXPECT_EQ(rig.rec.lines, (Lines{"DISPATCH 4", "ANS 0001 0000 Read Input Registers 0, data 000A0014"}));
 }
 
 // Address 0x0800 is 2048, just past the table, so the word is random: 171 and 205 give AB and CD.
@@ -140,17 +147,17 @@
     rig.options.showReads = false;
     rig.random.values = {171.0 / 255, 205.0 / 255};
     rig.Feed("00 01 00 00 00 06 01 04 08 00 00 01");
-    EXPECT_TRUE(rig.dispatch.answers[0].view);
+    EXPECT_TRUE(rig.rec.answers[0].view);
     rig.options.showReads = true;
-    rig.trace.lines.clear();
+    rig.rec.lines.clear();
     rig.random.values = {171.0 / 255, 205.0 / 255};
     rig.Feed("00 02 00 00 00 06 01 04 08 00 00 01");
-    EXPECT_EQ(rig.trace.lines, (Lines{
-                                   "RAW <- 00 02 00 00 00 06 01 04 08 00 00 01",
-                                   "REQ 0002 Read Input Registers 2048, count 1",
-                                   "DISPATCH 4",
-                                   "ANS 0002 0000 Read Input Registers 2048, data ABCD",
-                               }));
+    EXPECT_EQ(rig.rec.lines, (Lines{
+                                 "RAW <- 00 02 00 00 00 06 01 04 08 00 00 01",
+                                 "REQ 0002 Read Input Registers 2048, count 1",
+                                 "DISPATCH 4",
+                                 "ANS 0002 0000 Read Input Registers 2048, data ABCD",
+                             }));
 }
 
 // Count 0xFFFF is far over 127 and gets the same code 3 refusal, sent as 0x84 with dispatch 132.
@@ -159,8 +166,8 @@
     rig.options.showRaw = false;
     rig.options.showReads = false;
     rig.Feed("00 01 00 00 00 06 01 04 00 00 FF FF");
-    EXPECT_EQ(rig.dispatch.answers[0].WireHex(), "00 01 00 00 00 03 01 84 03");
-    EXPECT_EQ(rig.trace.lines, (Lines{"DISPATCH 132", "ANS 0001 0000 Read Input Registers 0, data 03 "}));
+    EXPECT_EQ(rig.rec.answers[0].wire, "00 01 00 00 00 03 01 84 03");
+    EXPECT_EQ(rig.rec.lines, (Lines{"DISPATCH 132", "ANS 0001 0000 Read Input Registers 0, data 03 "}));
 }
 
 }  // namespace
